The artwork cache tests repeat their own setup. The lifetime test rebuilds by hand the recording fetcher, arrival record and cache that the fixture already provides. It also joins two unrelated cases, a cache with no fetcher and a download answered after the cache is gone. The test of the last four used URLs spells out the same ask-and-answer steps twice. Please remove this duplication and give the two joined cases a test each, so that a failure says which one broke. Existing expectations must stay at least as strict, and the cache itself must not change.

The fixture `ArtworkCacheTest` holds a `RecordingFetcher`, a vector `arrived` and an `ArtworkCache` wired to both. The lifetime test needs exactly those three things, yet it is a plain `TEST` that builds its own fetcher, its own `int arrived` counter and its own cache with a second arrival callback. The cause is simple: the fixture's cache is a plain member, so it lives as long as the fixture, and a test that must outlive the cache cannot use it.

That same test covers two situations that have nothing to do with each other. It first checks that a cache made with a null fetcher has no bytes for an https URL, and then checks that a late answer does not reach the callback of a destroyed cache. Its name, `WithoutAFetcherOrAfterTheCacheIsGone`, already admits this with its "Or". When it fails, the test name alone does not say which behaviour broke.

The second piece of duplication is in `TheLastFourUsedAreKept`. It asks for a URL and then answers it with "bytes " plus the index, once inside the loop for 0 to 3 and once more for 4. The expected bytes are also composed by hand in the later checks, so the rule that ties an index to its bytes is written in several places in one test.

I want the fixture to serve the lifetime case, so its cache becomes a `std::optional<ArtworkCache>` constructed in place. `ArtworkCache` cannot be copied, and `std::in_place` builds it directly inside the optional, so no copy or move is needed. A test can then call `cache.reset()` to end the cache while the fetcher and the `arrived` vector stay alive. The member order remains fetcher, `arrived`, cache, so the cache is still destroyed first, which matters because the fetcher must outlive it.

A `std::unique_ptr` would work as well, but it adds a heap allocation for no gain, and the optional says more plainly that the cache may be absent. Another choice is to leave the cache a plain member and keep the inner scope in the lifetime test. That avoids touching the other tests, but it keeps the hand-made copy of the fixture, which is the larger part of the duplication. The price of the optional is that the existing calls go through `cache->bytesFor`, and this is a mechanical change with the same arguments and the same expected values.

For the repeated steps I add `artUrl(i)`, `artBytes(i)` and `download(i)` to the fixture. `download` asks for the URL, expects no bytes yet, and answers the fetch. That expectation is slightly stricter than today, because the two asks in `TheLastFourUsedAreKept` currently discard the result of `bytesFor`. It is safe to add, since http(s) artwork has no bytes until its download is done. I stream `i` into the check, because a failure inside a helper reports the helper's line and would otherwise not say which artwork was involved.

Taking index 2 as an example, the present loop asks for the URL ending in `2.jpg` and answers it with "bytes 2", and a later check composes "bytes 2" again. With the helpers, `download(2)` asks for the same URL and answers with the same "bytes 2", and the check compares against `artBytes(2)`. The sequence of calls reaching the cache is identical: 0 to 3 are downloaded, 0 is read again, 4 is downloaded, then 0, 2, 3 and 4 are read. The fetch counts of 5 and then 6 therefore still hold, as does the check that the last fetch was for index 1.

In the late-answer case, the present test asks for one URL, leaves the scope, answers "late" and expects the counter to be 0. The new test asks for `artUrl(0)`, resets the cache, answers "bytes 0" and expects `arrived` to be empty. The URL and the body differ, but neither matters here: what counts is that the answer comes after the cache is gone and that the callback does not run. The vector is as strict as the counter, because the fixture's callback pushes one entry for each arrival.

I leave the URLs `a` and `b` in the ask-once test as they are. They are a named pair, and the checks read well with those names, so turning them into indices would make that test harder to follow. The file and data URL checks likewise only change in how they reach the cache.

The optional and `std::in_place` call for `<optional>` and `<utility>`, so I include both directly instead of leaning on what other headers bring in. Nothing outside the tests is affected. The one thing someone could notice is the naming: the suite `ArtworkCacheLifetimeTest` goes away, and its two cases appear under `ArtworkCacheTest`. If some script filters tests by the old name, it would need the new one, which still has to be checked, though I think it is unlikely.

What the tests must still pin down is what they pin down now: an absent result without a fetcher, silence after the cache is destroyed, and eviction of the least recently used entry. In the late-answer test, `fetcher.answer` probably also fails by itself if no fetch is pending for the URL, so the test should not pass merely because the download never started.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/http_fetcher.h"
@@ -35,65 +37,71 @@
 
 class ArtworkCacheTest : public ::testing::Test {
  protected:
+  // Artwork `i`: its URL, and the bytes its download answers.
+  static std::string artUrl(int i) {
+    return "https://example.invalid/" + std::to_string(i) + ".jpg";
+  }
+  static std::string artBytes(int i) { return "bytes " + std::to_string(i); }
+  // Asks for artwork `i`, not kept so far, and answers its download.
+  void download(int i) {
+    EXPECT_EQ(cache->bytesFor(artUrl(i)), std::nullopt) << i;
+    fetcher.answer(artUrl(i), artBytes(i));
+  }
   RecordingFetcher fetcher;
   std::vector<std::string> arrived;
-  ArtworkCache cache{&fetcher, [this](const std::string& url) { arrived.push_back(url); }};
+  // Always set at first; a test may reset it to outlive the cache.
+  std::optional<ArtworkCache> cache{
+      std::in_place, &fetcher, [this](const std::string& url) { arrived.push_back(url); }};
 };
 
 TEST_F(ArtworkCacheTest, FileAndDataUrlsAreReadAtOnceWithoutDownloading) {
   testimg::TempDir dir;
   std::string path = dir.file("cover.jpg");
   testimg::writeFile(path, "file bytes");
-  EXPECT_EQ(cache.bytesFor("file://" + path), "file bytes");
-  EXPECT_EQ(cache.bytesFor("data:image/png;base64,aGVsbG8="), "hello");
-  EXPECT_EQ(cache.bytesFor(""), std::nullopt);
-  EXPECT_EQ(cache.bytesFor("ftp://example.invalid/cover.jpg"), std::nullopt);
+  EXPECT_EQ(cache->bytesFor("file://" + path), "file bytes");
+  EXPECT_EQ(cache->bytesFor("data:image/png;base64,aGVsbG8="), "hello");
+  EXPECT_EQ(cache->bytesFor(""), std::nullopt);
+  EXPECT_EQ(cache->bytesFor("ftp://example.invalid/cover.jpg"), std::nullopt);
   EXPECT_TRUE(fetcher.urls.empty());
 }
 
 TEST_F(ArtworkCacheTest, ADownloadIsAskedOnceThenKeptFailuresIncluded) {
   const std::string a = "https://example.invalid/a.jpg";
   const std::string b = "http://example.invalid/b.jpg";
-  EXPECT_EQ(cache.bytesFor(a), std::nullopt);
-  EXPECT_EQ(cache.bytesFor(a), std::nullopt);  // under way: not asked again
-  EXPECT_EQ(cache.bytesFor(b), std::nullopt);
+  EXPECT_EQ(cache->bytesFor(a), std::nullopt);
+  EXPECT_EQ(cache->bytesFor(a), std::nullopt);  // under way: not asked again
+  EXPECT_EQ(cache->bytesFor(b), std::nullopt);
   EXPECT_EQ(fetcher.urls, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(arrived.empty());
   fetcher.answer(b, std::nullopt);
   fetcher.answer(a, "a bytes");
   EXPECT_EQ(arrived, (std::vector<std::string>{b, a}));
-  EXPECT_EQ(cache.bytesFor(a), "a bytes");
-  EXPECT_EQ(cache.bytesFor(b), std::nullopt);  // the failure is kept, not tried again
+  EXPECT_EQ(cache->bytesFor(a), "a bytes");
+  EXPECT_EQ(cache->bytesFor(b), std::nullopt);  // the failure is kept, not tried again
   EXPECT_EQ(fetcher.urls.size(), 2u);
 }
 
 TEST_F(ArtworkCacheTest, TheLastFourUsedAreKept) {
-  auto url = [](int i) { return "https://example.invalid/" + std::to_string(i) + ".jpg"; };
-  for (int i = 0; i < 4; ++i) {
-    cache.bytesFor(url(i));
-    fetcher.answer(url(i), "bytes " + std::to_string(i));
-  }
-  EXPECT_EQ(cache.bytesFor(url(0)), "bytes 0");  // now the most recently used
-  cache.bytesFor(url(4));
-  fetcher.answer(url(4), "bytes 4");  // drops the least recently used: 1
-  for (int i : {0, 2, 3, 4}) EXPECT_EQ(cache.bytesFor(url(i)), "bytes " + std::to_string(i)) << i;
+  for (int i = 0; i < 4; ++i) download(i);
+  EXPECT_EQ(cache->bytesFor(artUrl(0)), artBytes(0));  // now the most recently used
+  download(4);  // drops the least recently used: 1
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(cache->bytesFor(artUrl(i)), artBytes(i)) << i;
   EXPECT_EQ(fetcher.urls.size(), 5u);
-  EXPECT_EQ(cache.bytesFor(url(1)), std::nullopt);
+  EXPECT_EQ(cache->bytesFor(artUrl(1)), std::nullopt);
   EXPECT_EQ(fetcher.urls.size(), 6u);
-  EXPECT_EQ(fetcher.urls.back(), url(1));
+  EXPECT_EQ(fetcher.urls.back(), artUrl(1));
 }
 
-TEST(ArtworkCacheLifetimeTest, WithoutAFetcherOrAfterTheCacheIsGone) {
+TEST_F(ArtworkCacheTest, WithoutAFetcherHttpArtworkIsMissing) {
   ArtworkCache none(nullptr, nullptr);
-  EXPECT_EQ(none.bytesFor("https://example.invalid/a.jpg"), std::nullopt);
-  RecordingFetcher fetcher;
-  int arrived = 0;
-  {
-    ArtworkCache cache(&fetcher, [&](const std::string&) { ++arrived; });
-    cache.bytesFor("https://example.invalid/a.jpg");
-  }
-  fetcher.answer("https://example.invalid/a.jpg", "late");
-  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(none.bytesFor(artUrl(0)), std::nullopt);
+}
+
+TEST_F(ArtworkCacheTest, ADownloadAnsweredAfterTheCacheIsGoneIsNotTold) {
+  cache->bytesFor(artUrl(0));
+  cache.reset();
+  fetcher.answer(artUrl(0), artBytes(0));
+  EXPECT_TRUE(arrived.empty());
 }
 
 }  // namespace
